There is no way to try out a config file or a rules file except by starting the server, which also opens the database and takes the port. An operator who edits the rules of a live server learns of a mistake only at the restart.

Please add a `--check-config` option that reads the settings and access rules as a start does, prints what the server would run with and exits: 0 when they load, 2 with the reason when they do not. It must not open the database or print a database URL that may hold a password. Combining it with `admin` should be refused.

The program's entry point runs a replay check, an admin command or the server itself. Once the option loop ends without returning, the code goes straight to `RaiseDescriptorLimit` and the start of the server. A bad setting is caught inside the loop, because `ApplySetting` returns false and `Fail` returns 2. The access rules are not loaded in the loop, so a typo in a rules file surfaces only when a real start is under way.

That is awkward for anyone who changes the rules of a running server. The old process has to stop before the new one can take its port, and that is the moment when the mistake appears. If the operator starts a second copy beside the live one just to test the files, that copy works on the same data folder and wants the same port. What is missing is a run that does the reading part of a start and then stops.

The pieces already exist. `ServerSetup.h` declares `LoadRules`, which takes the `ServerConfig` and either returns the rules or gives a reason, and its comment says that it covers both the rules file and the shipped rules. Calling `MakeContext` would be a more complete test, but it builds everything a server needs, including the store and the token secret, which is made on the first start. A check with such side effects would be a surprise, so I call `LoadRules` alone and say in the help text that the database is not opened.

The option takes no value, so it does not belong in `kFlags`, where every entry consumes the argument after it. I handle it inside the loop, next to `--help` and `--version`, but it must not act at once as those two do. With `--check-config --threads 8`, acting immediately would ignore the second option. I therefore set a `checkOnly` flag, continue with the loop, and run the check after all arguments have been applied. The comment above `kUsage` says that a new option has to be added to both the usage text and `kFlags`. I narrow it to options that take a value.

The `admin` command needs a decision. It returns from inside the loop, so `--check-config admin` followed by a command would run that command and silently forget the check. Admin commands work on the database directly, so that is the wrong way to resolve the ambiguity. I refuse the combination through `Fail`. When `--check-config` comes after the word `admin`, it belongs to the admin arguments, which this loop does not read, and that stays so.

The report goes to standard output, and failures go to standard error through `Fail`. The rules are loaded before anything is printed, so a failed check leaves standard output empty and a script never sees half a report. The report names the listening host and port, the database, the source of the rules with the number of declared indexes, the two thread counts and the boards whose replays are verified. I write the port as a separate word instead of joining it with a colon, which keeps an IPv6 host readable.

The database line needs care, because a PostgreSQL URL can carry a password and such a report easily ends up in a deployment log. An empty setting is shown as SQLite in the data folder, and a value that starts with `sqlite:` is shown as it stands. Any other value is reported only as given and not shown. For the boards, an empty list prints as `none`. I still have to check whether `ApplySetting` stores the word `none` or an empty list, but the output reads the same either way.

As an example, take `--check-config --threads 8` with no config file. At present the first argument ends the run with "unknown option '--check-config' (see --help)" and status 2. With the new option, the report has `listen: 127.0.0.1 port 8765`, `database: SQLite in .` and `threads: 8 for requests, 2 for replays`, and the status is 0. If `--rules` names a file that does not parse, the run prints the reason from `LoadRules` after the usual `veltrane-server: ` prefix and returns 2.

The check has limits that the operator should know about. It cannot tell whether the database is reachable or the port is free, so the last line of the report says that the database was not opened. It also stops at the first bad setting, as a normal start does, because both go through the same loop.

A test should run the binary with `--check-config` in an empty data folder and expect status 0 and a folder that is still empty afterwards. It should also pin status 2 with empty standard output for a broken rules file, and the refusal when `admin` follows. A further case should pass a PostgreSQL URL with a password and expect that password to be absent from the output. Finally, an option placed after `--check-config` should show up in the report, since that order is the reason for the flag.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The flags listed here and the kFlags table in main are separate, so a new option has to be added
-// to both.
+// The flags listed here and the kFlags table in main are separate, so a new option that takes a
+// value has to be added to both; one without a value is handled in main's loop itself.
 const char* kUsage =
     "usage: veltrane-server [options]\n"
     "       veltrane-server [options] admin COMMAND ...\n"
@@ -35,6 +35,9 @@
     "                       leaderBoardDaily, or none; default leaderBoardDaily; config key\n"
     "                       verify_boards, limits verify_max_replay_bytes, verify_timeout_ms,\n"
     "                       verify_max_moves, verify_threads, verify_queue)\n"
+    "  --check-config       load the settings and the access rules, print what the server would\n"
+    "                       run with and exit: 0 when they load, 2 with the reason when not; the\n"
+    "                       database is not opened (not together with admin)\n"
     "  --help, --version\n"
     "On start the server prints one line to standard output: \"listening on ADDR:PORT\".\n";
 
@@ -55,10 +58,41 @@
     return 2;
 }
 
+// The run of --check-config: loads the access rules as a start does and prints what the server
+// would run with. It stops short of the store, the secrets and the port, so that it can be used
+// beside a running server. Returns the exit status.
+int CheckConfig(const vs::ServerConfig& config) {
+    // Before any output, so that a failed check leaves standard output empty.
+    std::string error;
+    const auto rules = vs::LoadRules(config, error);
+    if (!rules) return Fail(error);
+
+    // A database URL may hold a password, so only SQLite is described in full.
+    std::string database = "as given (not shown, it may hold a password)";
+    if (config.database.empty())
+        database = "SQLite in " + config.dataDir;
+    else if (config.database.rfind("sqlite:", 0) == 0)
+        database = config.database;
+
+    std::string boards;
+    for (const std::string& board : config.verifyBoards) boards += (boards.empty() ? "" : ", ") + board;
+    if (boards.empty()) boards = "none";
+
+    std::cout << "listen: " << config.listenHost << " port " << config.listenPort << "\n"
+              << "database: " << database << "\n"
+              << "rules: " << (config.rulesFile.empty() ? std::string("the shipped rules") : config.rulesFile) << ", "
+              << rules->Indexes().size() << " indexes\n"
+              << "threads: " << config.threads << " for requests, " << config.verifyThreads << " for replays\n"
+              << "verified boards: " << boards << "\n"
+              << "the settings and the rules load; the database was not opened\n";
+    return 0;
+}
+
 }  // namespace
 
-// Runs one of three things: the replay check, an admin command or the server. For the last two the
-// arguments are gone through twice, first for --config alone and then for the rest.
+// Runs one of four things: the replay check, an admin command, the check of the settings or the
+// server. For all but the replay check the arguments are gone through twice, first for --config
+// alone and then for the rest.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Recognised only as the first argument and before settings are read, so a check does not
@@ -81,6 +115,8 @@
     static const std::pair<const char*, const char*> kFlags[] = {
         {"--listen", "listen"},   {"--data-dir", "data_dir"}, {"--database", "database"},          {"--rules", "rules"},
         {"--threads", "threads"}, {"--config", nullptr},      {"--verify-boards", "verify_boards"}};
+    // Only noted in the loop, so that options after --check-config are part of the check.
+    bool checkOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -91,6 +127,12 @@
             std::cout << "veltrane-server " << VELTRANE_SERVER_VERSION << "\n";
             return 0;
         }
+        if (a == "--check-config") {
+            checkOnly = true;
+            continue;
+        }
+        // An admin command may change the database, which a check must not lead to.
+        if (a == "admin" && checkOnly) return Fail("--check-config cannot be combined with admin");
         // The command gets the settings collected so far and the arguments after the word admin,
         // unread here.
         if (a == "admin")
@@ -109,6 +151,8 @@
         }
         if (!known) return Fail("unknown option '" + a + "' (see --help)");
     }
+
+    if (checkOnly) return CheckConfig(config);
 
     RaiseDescriptorLimit();
     // A replay checker that ends before reading its input must not end the server with it.
